The device context tests check a window context's origin and its overlapping clip rectangles with a blit, but nothing checks them for DIB drawing or for the inverting frame. A mistake there would draw at the wrong place on a window's surface, spill outside the clip, or invert a pixel twice where the clip rectangles overlap, and the tests would still pass. Please cover both operations on a window context, comparing every pixel of the surface, including the pixels that must stay as they were. The existing checks should keep their current expectations.

A `DeviceContext` for a window differs from a memory context in two ways: it adds an origin to every coordinate, and it limits output to a list of clip rectangles. The present window test builds `win` with origin (2, 3) and the rectangles (0, 0, 6, 6) and (4, 4, 8, 8), then compares the surface after an XOR blit. `DrawDib` and `InvertFrame` take logical coordinates as well, and the header promises clipping for every operation, yet their tests draw on plain memory contexts. An error in how either one applies the origin or the clip would go unnoticed.

The overlap of the two rectangles matters most for `InvertFrame`. It inverts with `index ^ 0xFF`, so applying it once per clip rectangle would put back the old value wherever both rectangles cover an outline pixel. Calling it twice and checking that the picture returns cannot reveal this, because the doubled inversion also restores everything. A single call has to be compared with values worked out from the untouched picture.

I want the new tests to use the same clip as the blit test, since it already has an overlap and leaves parts of a 10 × 10 surface uncovered. At present its rectangles are written in the constructor call, and the matching condition is written again inside the loop. Copying both into two more tests would give three pairs to keep in step. I therefore move the rectangles into `WindowClip()` and the condition into `InWindowClip()`, side by side, and let the blit test use them. The condition is the same expression as before, so that test expects exactly what it expects today. I keep it as explicit comparisons instead of deriving it from the rectangles, so the expectation stays independent of any clipping helper in the program.

For the DIB I use 7 × 6 pixels with a stride of 8, drawn at logical (-1, -2), which the origin turns into surface (1, 1). The bytes count up from 100, so each pixel has its own value, and a shifted copy or a confused row order shows. The colour table is the display's hardware palette and no palette is selected, so the expected index comes from `display.NearestIndex`, which is how the header describes this case. This keeps colour mapping out of the way and leaves placement and clipping as the subject.

Two pixels show what this pins down. Surface (1, 1) is the DIB's top-left pixel, which the bottom-up storage puts at byte 40, so its value is 140 before colour mapping. If the origin were ignored, the DIB's pixel (2, 3) would land there instead, with the value 118. Surface (6, 1) lies inside the DIB but outside both clip rectangles, so it must stay 0. Today a wrong result at either pixel passes, because no test draws a DIB through a window context.

For the frame I choose the logical rectangle (2, -2, 7, 3). On the surface its outline runs along columns 4 and 8 and rows 1 and 5. The left edge passes through the overlap at (4, 4) and (4, 5), the right edge lies wholly outside the clip, and the top and bottom edges are cut partway. One call therefore covers the visible, hidden and doubly covered parts of an outline.

The value at (4, 4) makes the overlap case concrete. `Pattern(10, 10, 5)` puts 85 there, and one inversion gives 170. Two inversions would give 85 again, so the comparison fails if the operation runs once per clip rectangle. Pixels inside the frame and pixels beyond the clip are compared with the saved copy, so stray writes fail too.

Both tests walk the whole surface instead of sampling a few points, because a clipping error often shows only along an edge. They use `ASSERT_EQ` with the coordinates in the message, as the blit test does, so the first wrong pixel is reported and the rest do not flood the output. The program itself needs no change, because these expectations follow from what the header documents.

@@ -26,6 +26,13 @@
         for (int x = 0; x < w; ++x) b.Set(x, y, uint8_t(x * 7 + y * 13 + salt));
     return b;
 }
+
+// The clip list of the window contexts below, in surface coordinates. The two rectangles overlap
+// in (4, 4) to (5, 5), so an operation applied once per rectangle would hit those pixels twice.
+std::vector<Rect> WindowClip() { return {Rect{0, 0, 6, 6}, Rect{4, 4, 8, 8}}; }
+
+// Whether WindowClip() covers the surface pixel (x, y); x and y are never negative.
+bool InWindowClip(int x, int y) { return (x < 6 && y < 6) || (x >= 4 && x < 8 && y >= 4 && y < 8); }
 
 // Destination corner x, y, size w × h, and source corner sx, sy.
 struct BlitCase {
@@ -171,7 +178,7 @@
     Bitmap one(10, 10, 8);
     one.Fill(1);
     // Two overlapping clip rectangles: an XOR must still apply once per pixel.
-    DeviceContext win(display, &surface, Point{2, 3}, {Rect{0, 0, 6, 6}, Rect{4, 4, 8, 8}});
+    DeviceContext win(display, &surface, Point{2, 3}, WindowClip());
     DeviceContext src(display);
     src.SelectBitmap(&one);
     // A blit at logical (−2, −3) covers the whole surface. A second XOR of 1 in the overlap would
@@ -179,7 +186,7 @@
     win.BitBlt(-2, -3, 10, 10, src, 0, 0, Rop::Xor);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) {
-            const bool inClip = (x < 6 && y < 6) || (x >= 4 && x < 8 && y >= 4 && y < 8);
+            const bool inClip = InWindowClip(x, y);
             ASSERT_EQ(surface.At(x, y), inClip ? 1 : 0) << x << "," << y;
         }
 
@@ -249,6 +256,27 @@
     mdc.DrawDib(2, 1, dib);
     EXPECT_EQ(mono.At(2, 1), 1);  // dib (0, 0): colour 3
     EXPECT_EQ(mono.At(0, 0), 0);
+}
+
+TEST(DeviceContextDrawDib, WindowContextShiftsAndClipsThePicture) {
+    Display display(640, 480);
+    // 7 x 6 pixels, stride 8; every byte has its own value, so a shifted copy shows.
+    std::vector<uint8_t> bits(8 * 6);
+    for (size_t i = 0; i < bits.size(); ++i) bits[i] = uint8_t(100 + i);
+    const Rgb* colours = display.HardwarePalette().data();
+    DibView dib{7, 6, 8, bits.data(), colours};
+
+    Bitmap surface(10, 10, 8);
+    DeviceContext win(display, &surface, Point{2, 3}, WindowClip());
+    win.DrawDib(-1, -2, dib);  // logical (-1,-2) is surface (1,1)
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const int dx = x - 1, dy = y - 1;
+            const bool drawn = dx >= 0 && dx < 7 && dy >= 0 && dy < 6 && InWindowClip(x, y);
+            // The bottom row is stored first, so row dy from the top is stored row 5 - dy.
+            const uint8_t expected = drawn ? display.NearestIndex(colours[bits[(5 - dy) * 8 + dx]]) : uint8_t(0);
+            ASSERT_EQ(surface.At(x, y), expected) << x << "," << y;
+        }
 }
 
 // The rectangles include ones that are one pixel wide or one pixel high, a single pixel, and one
@@ -276,5 +304,23 @@
     }
 }
 
+TEST(DeviceContextInvertFrame, WindowContextShiftsAndClipsTheOutline) {
+    Display display(640, 480);
+    Bitmap surface = Pattern(10, 10, 5);
+    const Bitmap before = surface;
+    DeviceContext win(display, &surface, Point{2, 3}, WindowClip());
+    // On the surface the frame spans columns 4 to 8 and rows 1 to 5. Its left edge crosses the
+    // overlap of the clip rectangles, where a second inversion would bring the old value back.
+    win.InvertFrame(Rect{2, -2, 7, 3});
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool inFrame = x >= 4 && x <= 8 && y >= 1 && y <= 5;
+            const bool onOutline = inFrame && (x == 4 || x == 8 || y == 1 || y == 5);
+            const uint8_t old = before.At(x, y);
+            const uint8_t expected = onOutline && InWindowClip(x, y) ? uint8_t(old ^ 0xFF) : old;
+            ASSERT_EQ(surface.At(x, y), expected) << x << "," << y;
+        }
+}
+
 }  // namespace
 }  // namespace plat
